In the every-kind test model, the lazy suffix and the two ordered sets are written as parallel arrays with hand-counted lengths and start offsets. A wrong count can silently drop a value or a set member, or make the library read past an array, and the tests would then run on a different model than intended. Let each suffix value stand beside its row and each weight beside its column, grouped by set, with no hand-counted numbers for these two parts. The model that is built must stay exactly the same, and failures must still report the library's last error.

The lazy suffix and the ordered sets are the two parts of this model that are spelled out as raw C arrays. The suffix uses lazyRows and lazy, plus a literal count of 3 in the call to kavo_set_suffix. The sets use type, start, column and weight, plus a literal 2 in the call to kavo_add_sets. To learn that column 3 has weight 5 in the first set, I have to match positions across two arrays and then use start to see which set that position belongs to. The comment above the call repeats all of this in words, because the arrays alone do not show it.

The real weakness is that nothing ties the hand-counted numbers to the arrays. Suppose someone extends the second set with column 2 and weight 4 by appending to column and weight. The start array still reads 0, 2, 5, and by the contract of kavo_add_sets only start[count] entries are read, which is five. The sixth entry is ignored, the call has no reason to fail, and the EXPECT_EQ passes on a model without the new member. The suffix has the same trap: a fourth row and value have no effect while the count stays 3. In the other direction, shortening an array without touching the count makes the library read past its end.

This matters more here than in an ordinary test body, because the model is shared. Several tests call fillEveryKind, among them the one that makes calls fail and the one for rewriting. A member that goes missing silently would weaken all of them at once, and none of them would point to the cause.

The file already has the right pattern in addProducts. It takes a list of Product values, splits them into the arrays that the C interface wants, and computes the end of the block from products.size(). I follow that pattern with two more helpers, setRowSuffix and addSets. Both take a list of Entry, a plain struct of index and value, and OrderedSet adds the type to the list of its members. I prefer a struct to std::pair because the helpers then read as index and value instead of first and second, and because Product is a struct too.

One alternative is to keep the arrays and derive the counts with std::size. That would fix the suffix count and the number of sets, but not the inner offset 2 in start, which is the number most easily forgotten. Another is to add each set with its own call to kavo_add_sets, so that start would always be 0 and n, as in addProducts. I reject that because it would stop exercising a call that carries several sets with different start offsets, and that is worth keeping in a model meant to cover everything. So addSets still makes one call for all sets.

In addSets, start begins with a single 0, and after the members of each set are appended, the current size of column is appended to start. For the present data, the first set contributes columns 0 and 3 with weights 2 and 5, so start becomes 0, 2. The second contributes columns 0, 1 and 3 with weights 1, 2 and 3, so start becomes 0, 2, 5. The type list is 1, 2 and the count is 2. These are the same values that the arrays hold now, and names stays nullptr. With the extra member from my example, start would become 0, 2, 6 without anyone having to count.

For the suffix, the entries {0, 1}, {1, 2} and {3, 3} give rows 0, 1 and 3, values 1, 2 and 3, and a count of 3, which again matches the present call. The helper fixes the kind to KAVO_ROW and takes the name as a parameter, because lazy is only one of several row suffixes that the library knows. The order of the calls matters too: the suffix must still follow the indicator on row 3, and the sets must still follow the logical constraint. Both calls therefore stay where they are.

Each helper keeps the EXPECT_EQ against KAVO_OK and streams kavo_last_error, so a failure still leaves the rest of the model to be built. One small difference is that a failure is now reported at the line inside the helper. That is already the case for setExpression and addProducts, and the message of the library says what was refused. The comment at the head of the file should mention where lengths and offsets come from, and the comments beside the two calls can shrink to what the lists do not say themselves.

I see no need for a new test. The arguments passed to the library are equal to the present ones, so whatever the existing tests expect of this model should still hold, and they are the right check that the rewrite changes nothing. If one of them were to differ, I would look first at the start array in addSets, since it is the only part with any arithmetic.

@@ -3,7 +3,8 @@
  * translate: plain and affine linear rows, a quadratic row, an indicator, nonlinear rows, a
  * logical constraint, two ordered sets, a lazy suffix and a quadratic objective. Columns and rows
  * are created first, because every later call names them by index. Each kavo call is checked with
- * EXPECT, so a failure reports kavo_last_error while the rest of the model is still built.
+ * EXPECT, so a failure reports kavo_last_error while the rest of the model is still built. Products,
+ * suffix values and sets are given as lists, from which the helpers derive lengths and offsets.
  */
 #include "tests/brel/every_kind.h"
 
@@ -22,6 +23,17 @@
   double value;
 };
 
+// A row with its suffix value, or a column with its weight in an ordered set.
+struct Entry {
+  int index;
+  double value;
+};
+
+struct OrderedSet {
+  unsigned char type;
+  std::vector<Entry> members;
+};
+
 // The products go in as a single element's block: start {0, n} covers all n of them.
 void addProducts(trpRec* model, int kind, int element, const std::vector<Product>& products) {
   const std::size_t start[] = {0, products.size()};
@@ -29,6 +41,30 @@
   std::vector<double> value;
   for (const Product& p : products) first.push_back(p.first), second.push_back(p.second), value.push_back(p.value);
   EXPECT_EQ(kavo_add_quadratic_terms(model, kind, 1, &element, start, first.data(), second.data(), value.data()),
+            KAVO_OK)
+      << kavo_last_error();
+}
+
+void setRowSuffix(trpRec* model, const char* name, const std::vector<Entry>& entries) {
+  std::vector<int> row;
+  std::vector<double> value;
+  for (const Entry& e : entries) row.push_back(e.index), value.push_back(e.value);
+  EXPECT_EQ(kavo_set_suffix(model, KAVO_ROW, name, entries.size(), row.data(), value.data()), KAVO_OK)
+      << kavo_last_error();
+}
+
+// All sets go in with one call; each one's members end where the next one's start.
+void addSets(trpRec* model, const std::vector<OrderedSet>& sets) {
+  std::vector<unsigned char> type;
+  std::vector<std::size_t> start = {0};
+  std::vector<int> column;
+  std::vector<double> weight;
+  for (const OrderedSet& set : sets) {
+    type.push_back(set.type);
+    for (const Entry& e : set.members) column.push_back(e.index), weight.push_back(e.value);
+    start.push_back(column.size());
+  }
+  EXPECT_EQ(kavo_add_sets(model, sets.size(), type.data(), start.data(), column.data(), weight.data(), nullptr),
             KAVO_OK)
       << kavo_last_error();
 }
@@ -51,22 +87,15 @@
   const unsigned char off = 0;
   // Row 3 ("switched") must hold only when column 2 (b) takes the value off, that is 0.
   EXPECT_EQ(kavo_set_indicators(model, 1, &switched, &switching, &off), KAVO_OK) << kavo_last_error();
-  const int lazyRows[] = {0, 1, 3};
-  const double lazy[] = {1, 2, 3};
-  // Lazy values 1, 2 and 3 go to rows 0, 1 and 3; row 3 becomes an indicator.
-  EXPECT_EQ(kavo_set_suffix(model, KAVO_ROW, "lazy", 3, lazyRows, lazy), KAVO_OK) << kavo_last_error();
+  // Each entry is a row and its lazy value; row 3 is the one that the indicator switches.
+  setRowSuffix(model, "lazy", {{0, 1}, {1, 2}, {3, 3}});
   setExpression(model, 4, "(sin x0)");
   setExpression(model, 5, "(abs x1)");
   const int either = addFormula(model, "(or (<= x0 1) (>= x1 3))");
   const char* const name = "either";
   EXPECT_EQ(kavo_add_logical(model, 1, &either, &name), KAVO_OK) << kavo_last_error();
-  const unsigned char type[] = {1, 2};
-  const std::size_t start[] = {0, 2, 5};
-  const int column[] = {0, 3, 0, 1, 3};
-  const double weight[] = {2, 5, 1, 2, 3};
-  // Set 0 has type 1 over columns 0 and 3 with weights 2 and 5; set 1 has type 2 over columns 0, 1
-  // and 3 with weights 1, 2 and 3.
-  EXPECT_EQ(kavo_add_sets(model, 2, type, start, column, weight, nullptr), KAVO_OK) << kavo_last_error();
+  // Each set is its type, then its members as column and weight.
+  addSets(model, {{1, {{0, 2}, {3, 5}}}, {2, {{0, 1}, {1, 2}, {3, 3}}}});
   // The objective is to maximize x0 + x1 + 10, and the next call adds -x0*x0 to it.
   model.addObjective(KAVO_MAXIMIZE, {1, 1}, 10);
   addProducts(model, KAVO_OBJECTIVE, 0, {{0, 0, -1}});
